In landscape windows too low for the navigation rail, the scrolling menu column is thrown away and made again whenever the selection, the labels, the colours or the new-version dot changes. A user who scrolls down to "关于" and taps it sees the column jump back to the top, with the tapped entry possibly out of sight. A user on the keyboard also loses their place after activating an entry. The column should keep its scroll position and keyboard focus through these changes. Its look and what each entry does should stay the same.

The short-window form of the menu is a QScrollArea with one QToolButton per destination. Today buildRail calls removeRail first and then, when m_shortRail is set, calls buildRailFallback, which creates a new scroll area, a new column widget and new buttons. Each button's clicked handler sets m_railSelectedIndex, calls buildRail and then calls handleMenuSelection. So a tap on an entry destroys the column that was tapped and replaces it with a fresh one.

The replacement has the right colours, but it knows nothing of the state the user gave the old one. A new QScrollArea starts with its scroll bar at 0. A button that had keyboard focus is gone, and nothing gives focus to its successor. Both losses come from the same cause: the code treats a change of look as a reason to make new widgets.

An example makes this concrete. With labels shown, the column has a 12 pixel margin at the top and at the bottom, six entries of 48 pixels and five gaps of 8, which is 352 pixels. Suppose the viewport is 250 pixels high. To tap the last entry, which starts at y = 292, the user scrolls down, at most to 102. Under the present lines the tap yields a new column at 0, so the entry just selected lies wholly below the visible part. If the widgets stay, the scroll value remains 102 and the entry remains under the pointer.

The tap is not the only trigger. onMenuPressed flips m_isRailExtended and calls buildRail, so toggling the labels resets the column too. refreshRail probably reaches buildRail as well when the palette or the about entry's dot changes, since the look string stored in m_builtRailLook exists for that comparison. Changing only the clicked handler would therefore leave the other paths broken, and tapping "关于" with an unread dot would still probably reset the column a moment later, when the dot is marked read.

I considered keeping the rebuild and carrying the state across: read the old scroll value and the focused index, then restore them. That is fragile. A new scroll area has no useful scroll range until it has been laid out, so the value would have to be set later, and moving focus to a new button sends focus events for something the user did not do. Keeping the widgets avoids both problems, because the state is never lost.

So I separate what is permanent from what varies. buildRailFallback keeps the scroll area, the column, the buttons with their names, icon size and checkable flag, and the click connections. Everything that depends on the selection, the labels, the colours or the dot moves into helpers in the anonymous namespace. One helper handles the scroll area and walks over the entries, and the other handles a single button. A small struct carries the current values, so the helpers need no access to the page's members and no header has to declare anything.

buildRail then decides between the two cases. For the short form it calls removeRail and buildRailFallback only when m_railFallback is null, which covers the first build and the switch from the full rail. In both cases it then applies the current look. For the full rail, removeRail still runs before the NavigationRail is created, so that form behaves as it does now. The look string is still stored at the start, so the comparison made with it stays correct.

Reusing a button needs more care than filling a new one, because properties set by the other form stay behind. The icon-only form calls setFixedSize(56, 56) and sets a tooltip; the labelled form sets text and a height of 48. If a collapsed button merely received setFixedHeight(48), its width would stay locked at 56 and its label would be cut off. The labelled branch therefore sets the minimum size to 0 by 48 and the maximum to QWIDGETSIZE_MAX by 48, which frees the width and fixes the height. It also clears the tooltip, while the icon-only branch clears the text.

The layout alignment belongs to the same group. At present it is passed to addWidget once, as AlignHCenter for icons and as no alignment for labelled buttons. It has to follow the form now, so the column helper calls setAlignment on the layout for each button. Changing the minimum and maximum sizes makes Qt lay the column out again, and the scroll bar then clamps its value if the content has become shorter.

The checked state is another trap. The buttons are checkable, so a click has already toggled the button by the time clicked is emitted. Tapping the entry that is already selected leaves it unchecked, which the current code hides by discarding that button. With the button kept, setChecked(selected) has to run on every update. It does: the tapped entry returns to checked and the previously selected one becomes unchecked. setChecked does not emit clicked, so this cannot trigger an entry's action.

The scroll area's style sheet uses palette(base). A new scroll area reads that colour when it is made, but one that survives a theme switch could keep the old background. I set the style sheet again in the column helper, so the colour is read anew together with the icons and the text colours. This costs a repolish of six buttons per change of look, which is no more than the widgets created today.

The click handler keeps its order: remember the index, update the menu, then run the action. Its comment explains that the tapped button's deletion is deferred, and that reason disappears because the button is no longer deleted. The comment in onMenuPressed says the labels are toggled by rebuilding, which becomes true of the full rail only, so it needs correcting. The opening comment of the file should also mention that the column is updated in place.

The object names railFallback and railEntry0 to railEntry5 stay, as do the redDot property, the widths of 240 and 96 and the colours, so code that finds the column or its entries by name gets the same answers. The one difference outside is that railFallback() keeps returning the same widget across such changes. A holder of that pointer is better off with that than with a widget about to be deleted.

A test should make a landscape window lower than 520 pixels, scroll the column to its end, click railEntry5 and check that railFallback() is the same widget, that its scroll value is unchanged and that only railEntry5 is checked. A second test should give an entry keyboard focus, toggle the labels twice through the menu button, and check that the focus is still there and that the button is 56 by 56 without labels and 48 high with them. A third should click the selected entry again and expect it to stay checked.

@@ -6,7 +6,9 @@
  * and the page has a real size. buildMenus then removes the menu of the other orientation. Every
  * entry of every menu form leads to handleMenuSelection, which turns an entry index into a route
  * push or a spawned task. The new-version red dots follow m_newVersionNotice through
- * updateMenuDots. Leaving goes through a confirmation dialog before the route is popped or the
+ * updateMenuDots. A scrolling column that already stands is updated in place, so its scroll
+ * position and keyboard focus survive. Leaving goes through a confirmation dialog before the
+ * route is popped or the
  * window closed.
  */
 #include "features/library/presentation/video_library_page.h"
@@ -62,7 +64,7 @@
     return labels.value(index);
 }
 
-// Every menu loop below builds this many entries, which holds only while aboutEntry is the last
+// Every menu loop below runs over this many entries, which holds only while aboutEntry is the last
 // entry and the entries count up from 0.
 constexpr int kMenuEntryCount = VideoLibraryPage::aboutEntry + 1;
 
@@ -173,6 +175,70 @@
     row->addStretch(1);
     // Returned so updateMenuDots can show or hide the dot later.
     return dot;
+}
+
+// What the short-window column shows: all that can change while its widgets stay.
+struct RailColumnLook {
+    AppColorScheme colors;
+    QColor selectedText;
+    bool extended = false;
+    bool aboutDot = false;
+    int selectedIndex = 0;
+};
+
+// Gives the column's entry `index` its icon, text, size and colours. What one form (with labels or
+// icons only) sets, the other resets, so a button can change from one to the other.
+void applyRailEntryLook(QToolButton* button, int index, const RailColumnLook& look)
+{
+    const QString label = menuLabel(index, false);
+    const bool selected = index == look.selectedIndex;
+    const bool dot = index == VideoLibraryPage::aboutEntry && look.aboutDot;
+    // Unselected entries use the on-surface colour at 64% alpha for both icon and text.
+    const QColor muted = withAlpha(look.colors.onSurface, 0.64);
+    QColor tint = look.colors.primary;
+    // The selected entry's background is the primary colour at 12% alpha.
+    tint.setAlphaF(0.12);
+    button->setIcon(menuIcon(index, selected ? look.colors.primary : muted, dot));
+    button->setProperty("redDot", dot);
+    // A click has toggled the button by itself; the selection decides.
+    button->setChecked(selected);
+    if (look.extended) {
+        button->setText(label);
+        button->setToolTip(QString());
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // 48 high, and free of the icon-only form's fixed width.
+        button->setMinimumSize(0, 48);
+        button->setMaximumSize(QWIDGETSIZE_MAX, 48);
+    } else {
+        button->setText(QString());
+        button->setToolTip(label);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setFixedSize(56, 56);
+    }
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 16px; padding: 0 12px;"
+                       " text-align: left; color: %1; background: %2; }")
+            .arg(selected ? look.selectedText.name() : muted.name(QColor::HexArgb),
+                 selected ? tint.name(QColor::HexArgb) : QStringLiteral("transparent")));
+}
+
+// Brings the whole short-window column up to `look`, leaving its scroll position and focus alone.
+void applyRailColumnLook(QWidget* column, const RailColumnLook& look)
+{
+    // 240 pixels with labels, 96 with icons only.
+    column->setFixedWidth(look.extended ? 240 : 96);
+    // Set on every update, so that palette(base) is read again after a theme switch.
+    column->setStyleSheet(
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: palette(base); }"));
+    for (int i = 0; i < kMenuEntryCount; ++i) {
+        auto* button = column->findChild<QToolButton*>(QStringLiteral("railEntry%1").arg(i));
+        if (!button)
+            continue;
+        applyRailEntryLook(button, i, look);
+        button->parentWidget()->layout()->setAlignment(button,
+                                                       look.extended ? Qt::Alignment() : Qt::AlignHCenter);
+    }
 }
 
 } // namespace
@@ -329,14 +395,24 @@
 
 void VideoLibraryPage::buildRail()
 {
-    removeRail();
     // Stored before building, so the next refreshRail with the same look skips the rebuild.
     m_builtRailLook = railLook();
     const AppColorScheme colors = themeColors(this);
     if (m_shortRail) {
-        buildRailFallback();
+        // A column that already stands keeps its widgets, and with them its scroll position and
+        // the keyboard focus; only its look is brought up to date.
+        if (!m_railFallback) {
+            removeRail();
+            buildRailFallback();
+        }
+        applyRailColumnLook(m_railFallback, {.colors = colors,
+                                             .selectedText = palette().color(QPalette::ButtonText),
+                                             .extended = m_isRailExtended,
+                                             .aboutDot = m_newVersionNotice.showAboutEntryDot,
+                                             .selectedIndex = m_railSelectedIndex});
         return;
     }
+    removeRail();
     m_rail = new NavigationRail(m_railHolder);
     m_rail->setObjectName(QStringLiteral("navigationRail"));
     for (int i = 0; i < kMenuEntryCount; ++i) {
@@ -363,61 +439,32 @@
 
 void VideoLibraryPage::buildRailFallback()
 {
-    // Short windows: a scrolling column of the same destinations.
-    const AppColorScheme colors = themeColors(this);
-    // Unselected entries use the on-surface colour at 64% alpha for both icon and text.
-    const QColor muted = withAlpha(colors.onSurface, 0.64);
+    // Short windows: a scrolling column of the same destinations. Only the widgets are made here;
+    // buildRail gives them their look.
     auto* scroll = new QScrollArea(m_railHolder);
     scroll->setObjectName(QStringLiteral("railFallback"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // 240 pixels with labels, 96 with icons only.
-    scroll->setFixedWidth(m_isRailExtended ? 240 : 96);
-    scroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: palette(base); }"));
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(8, 12, 8, 12);
     layout->setSpacing(8);
     for (int i = 0; i < kMenuEntryCount; ++i) {
-        const QString label = menuLabel(i, false);
-        const bool selected = i == m_railSelectedIndex;
-        QColor tint = colors.primary;
-        // The selected entry's background is the primary colour at 12% alpha.
-        tint.setAlphaF(0.12);
         auto* button = new QToolButton(column);
+        // applyRailColumnLook finds the entry by this name.
         button->setObjectName(QStringLiteral("railEntry%1").arg(i));
-        const bool dot = i == aboutEntry && m_newVersionNotice.showAboutEntryDot;
-        button->setIcon(menuIcon(i, selected ? colors.primary : muted, dot));
-        button->setProperty("redDot", dot);
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
         button->setCheckable(true);
-        button->setChecked(selected);
-        if (m_isRailExtended) {
-            button->setText(label);
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            button->setFixedHeight(48);
-        } else {
-            button->setToolTip(label);
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            button->setFixedSize(56, 56);
-        }
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; border-radius: 16px; padding: 0 12px;"
-                           " text-align: left; color: %1; background: %2; }")
-                .arg(selected ? palette().color(QPalette::ButtonText).name() : muted.name(QColor::HexArgb),
-                     selected ? tint.name(QColor::HexArgb) : QStringLiteral("transparent")));
-        // The tapped button's rebuild takes effect later, because removeRail uses deleteLater; the
-        // new column then shows the new selection before the entry's action runs.
+        // The tapped button stays: buildRail updates the column in place, so it shows the new
+        // selection before the entry's action runs.
         connect(button, &QToolButton::clicked, this, [this, i] {
             m_railSelectedIndex = i;
             buildRail();
             handleMenuSelection(i);
         });
-        layout->addWidget(button, 0, m_isRailExtended ? Qt::Alignment() : Qt::AlignHCenter);
+        layout->addWidget(button);
     }
     layout->addStretch(1);
     scroll->setWidget(column);
@@ -445,8 +492,8 @@
 {
     // The menu acts whether or not the marker could be stored.
     markNewVersionEntryRead(NewVersionEntry::drawerButton);
-    // In landscape the menu button toggles the rail's labels by rebuilding it; in portrait it
-    // opens the drawer, if one exists.
+    // In landscape the menu button toggles the labels: the rail is rebuilt for it, the
+    // short-window column is updated in place. In portrait it opens the drawer, if one exists.
     if (m_landscape) {
         m_isRailExtended = !m_isRailExtended;
         buildRail();
